The tests for SVG and DXF export leave gaps wherever the two formats should behave alike. No successful run asks for a single format, so a file or an export message from the format that was not requested would go unnoticed. Each kind of bad output path is tried with one format only, although both options should refuse the same mistakes. Please cover a run that exports several sheets in one format alone, for each format, and check every refused output with both options, including a good path for one format beside a missing folder for the other.

The two options, --svg and --dxf, are meant to be symmetrical: each takes an output path, writes one file per sheet and reports its own export. The tests take that symmetry for granted more than they check it. I see two gaps, one on the successful side and one on the refused side, and they have the same cause: the format is fixed by hand in each place instead of being varied.

On the successful side, the example loop passes both options in the same call and then expects the export line twice at the end of the output. That pins the run in which both formats are wanted. It says nothing about a run in which only one is wanted. If --svg alone also produced DXF files, or printed a second export line for a format nobody asked for, these assertions would not notice, because there both are expected anyway.

On the refused side, BadOutputsWriteNothing has six cases, and each names its option literally. A missing folder alone, an empty name and a folder named by a dot are tried with --svg. A bare option and a folder in place of a file name are tried with --dxf. So --dxf with an empty name is never run, and neither is --svg without any name. A fault in one option's validation can hide behind the other option's passing case.

The case with two formats deserves the most attention. It gives a good SVG path and a DXF path in a missing folder, expects code 1, and then expects an empty output folder. The comment above it concludes that both paths are checked before either format is written. That conclusion is stronger than the case supports.

Suppose the program checked and wrote DXF first, and only then checked and wrote SVG. With the present arguments it would stop at the missing DXF folder, return 1 and leave nothing behind, so the case would pass. With the roles swapped, meaning a good sheet.dxf and a missing folder for SVG, the same program would leave sheet.dxf in the folder, and written().empty() would fail. Only the two directions together show what the comment claims.

I therefore want a small table of the formats, where each entry holds the option and the extension its files get. The refused cases can then be built inside a loop over that table, with the current format as the bad one and the remaining format as the good one. The six cases become twelve runs, and the six existing combinations are all among them, with the same codes and the same four expectations. Code 1 stays reserved for the missing folder and code 2 for arguments that name no file.

The alternative is to append six more literal rows to the existing table. That needs less restructuring, but it keeps the weakness that caused the gap: the next kind of bad path would again be written for whichever option came to mind. Building the rows from the format makes it hard to forget one. The price is that a case name no longer identifies a run, so I put the option in a SCOPED_TRACE, and a failure message then shows both the option and the case.

For the successful side I add a test that runs the gaskets example once per format with only that option. I use the cm unit, the 40x30 sheet and --no-sheet-outline, the same settings that the neighbouring test on several sheets already uses. They are known to need at least two sheets for this drawing, so the numbered file names are exercised as well. The new test still asserts that there are at least two, because a single sheet would quietly drop that part.

Take a run with --dxf alone that needs 2 sheets. The folder should hold sheet_Chapa01.dxf and sheet_Chapa02.dxf and nothing else, and the output should end in "2 arquivo(s) exportado(s)." once. With --svg alone the names end in .svg instead. Today neither run exists, so an extra sheet_Chapa01.svg beside the DXF files would pass unseen. Comparing the whole listing with the expected names catches both a missing file and an extra one.

The message needs a check in both directions. Asking whether the output ends with the line once is not enough, since an output that ends with the line twice also ends with it once. So the test expects the single line at the end and also expects that the doubled line is not there. Since the text is now needed for one format and for two, I move it into a helper, exportReport, which takes the number of sheets and the number of formats. The example loop calls it with 2 and gets the same string that it builds from exported + exported today.

The contents of the files matter too, and not only their names. The new test hands its paths and the piece counts to checkFiles, with 400 and 300 as the sheet size and false for the outline, because 40 x 30 cm is 400 x 300 mm. How deep that goes for DXF depends on ezdxf being installed, so on a machine without it the DXF run mainly proves the names, the exit code and the message. That is still more than there is now.

Running twice within one test raises the question of leftovers. The example loop already empties the output folder at the start of every round, for the reason its comment gives: files from an earlier round would show up in the next listing. The new test has the same need, since the DXF files of the first round would spoil the listing of the SVG round. I put those two calls into a fixture method, emptyOut, and use it in both loops. The refused cases need no clearing, because each of them expects the folder to be empty after its run.

The opening comment needs correcting as well. It says that SVG text is searched in every run, and that stops being true once a run writes DXF only. I reword it to say that the text is searched wherever a run writes SVG, and I mention the runs with one format and the refusals for each format in turn. The comment over the refused cases should explain why the roles are swapped, since otherwise someone might simplify the loop back to one direction.

The one thing I rely on without proof is that the two options really are validated alike. The codes and the existing comments say so, and the program probably treats both paths in the same code, but half of the combinations have never been exercised by these tests. If one of them behaves differently, that is a finding about the program, and the expectation should stand. The cost is six more short refused runs and two more nesting runs, which seems a fair price for holding both formats to the same rules.

@@ -3,8 +3,9 @@
  * printed. The piece counts parsed from the output give both the number of sheets and the contents
  * to expect: sheetFiles predicts the names from the first, and checkFiles holds each file against
  * its own sheet's count. Paths and counts must therefore be in the same sheet order. SVG text is
- * searched in every run, while rendering it and reading the DXF files depend on the outside tools
- * being there. The last test covers outputs that are refused.
+ * searched wherever a run writes SVG, while rendering it and reading the DXF files depend on the
+ * outside tools being there. One test asks for each format alone, and the last one covers outputs
+ * that are refused, for each format in turn.
  */
 #include "tests/cli/CliRun.h"
 #include "tests/output/VectorReaders.h"
@@ -45,6 +46,11 @@
         args.insert(args.end(), {"--lang", "pt"});
         return lumbrava::testing::runPlycado(args, "LC_ALL=C LOCALAPPDATA='" + home_.string() +
                                                        "' APPDATA='" + home_.string() + "'");
+    }
+    // For tests that run more than once and list the files of each run.
+    void emptyOut() const {
+        fs::remove_all(home_ / "out");
+        fs::create_directories(home_ / "out");
     }
     std::string out(const std::string &name) const { return (home_ / "out" / name).string(); }
     std::vector<std::string> written() const {
@@ -84,6 +90,22 @@
         names.push_back(base + "_Chapa" + number + extension);
     }
     return names;
+}
+
+// An export option and the extension its files get.
+struct Format {
+    const char *option;
+    const char *extension;
+};
+const Format kFormats[] = {{"--dxf", ".dxf"}, {"--svg", ".svg"}};
+
+// How the output of a run ends. Each format reports its own export, so the same line stands there
+// once per format: with 2 sheets in both formats, "2 arquivo(s) exportado(s)." and then again.
+std::string exportReport(std::size_t sheets, int formats) {
+    std::string report;
+    for (int k = 0; k < formats; ++k)
+        report += std::to_string(sheets) + " arquivo(s) exportado(s).\n";
+    return report;
 }
 
 // Every vertex of the polyline lies on the W x H sheet.
@@ -169,17 +191,13 @@
         SCOPED_TRACE(example);
         // The examples share the file name "sheet", so files left by one with more sheets would
         // show up in the next one's listing.
-        fs::remove_all(home_ / "out");
-        fs::create_directories(home_ / "out");
+        emptyOut();
         const CliResult r = nest(
             {kExamples + example + ".svg", "--svg", out("sheet.svg"), "--dxf", out("sheet.dxf")});
         ASSERT_EQ(r.code, 0) << r.err;
         const std::vector<int> pieces = piecesPerSheet(r.out);
         ASSERT_FALSE(pieces.empty()) << r.out;
-        const std::string exported = std::to_string(pieces.size()) + " arquivo(s) exportado(s).\n";
-        // Each format reports its own export, so the same line must end the output twice: with 2
-        // sheets, "2 arquivo(s) exportado(s)." and then again.
-        EXPECT_TRUE(r.out.ends_with(exported + exported)) << r.out;
+        EXPECT_TRUE(r.out.ends_with(exportReport(pieces.size(), 2))) << r.out;
 
         std::vector<std::string> expected;
         for (const char *extension : {".dxf", ".svg"}) {
@@ -194,6 +212,30 @@
         // comes before "sheet_Chapa02.dxf".
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(written(), expected);
+    }
+}
+
+TEST_F(PlycadoVector, OneFormatAloneWritesOnlyItsOwnFiles) {
+    for (const Format &format : kFormats) {
+        SCOPED_TRACE(format.option);
+        emptyOut();
+        const CliResult r = nest({kExamples + "gaskets.svg", "--unit", "cm", "--sheet", "40x30",
+                                  "--no-sheet-outline", format.option,
+                                  out(std::string("sheet") + format.extension)});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::vector<int> pieces = piecesPerSheet(r.out);
+        // The small sheets are there to get numbered names in each format.
+        ASSERT_GE(pieces.size(), 2u) << r.out;
+        // An output that ends with the line twice also ends with it once, so both are checked.
+        EXPECT_TRUE(r.out.ends_with(exportReport(pieces.size(), 1))) << r.out;
+        EXPECT_FALSE(r.out.ends_with(exportReport(pieces.size(), 2))) << r.out;
+
+        const std::vector<std::string> names = sheetFiles("sheet", pieces.size(), format.extension);
+        EXPECT_EQ(written(), names);
+        std::vector<std::string> paths;
+        for (const std::string &name : names)
+            paths.push_back(out(name));
+        checkFiles(paths, pieces, 400, 300, false);
     }
 }
 
@@ -237,25 +279,32 @@
         std::vector<std::string> args;
         int code;
     };
-    // Code 1 is for a folder that does not exist, 2 for arguments that name no file. In the second
-    // case the SVG path is good, so the empty folder afterwards shows that both paths are checked
-    // before either format is written.
-    const Case cases[] = {
-        {"missing folder", {drawing, "--svg", out("missing/sheet.svg")}, 1},
-        {"missing folder for the second format",
-         {drawing, "--svg", out("sheet.svg"), "--dxf", out("missing/sheet.dxf")},
-         1},
-        {"no file name", {drawing, "--dxf"}, 2},
-        {"empty file name", {drawing, "--svg", ""}, 2},
-        {"a folder for a file name", {drawing, "--dxf", out("")}, 2},
-        {"a folder named by a dot", {drawing, "--svg", out(".")}, 2},
-    };
-    for (const Case &c : cases) {
-        const CliResult r = nest(c.args);
-        EXPECT_EQ(r.code, c.code) << c.name;
-        EXPECT_EQ(r.out, "") << c.name;
-        EXPECT_NE(r.err.find("plycado nest: "), std::string::npos) << c.name;
-        EXPECT_TRUE(written().empty()) << c.name;
+    // Each format is the refused one in turn. In the second case the other format's path is good,
+    // so the empty folder afterwards shows that both paths are checked before either format is
+    // written. One turn alone would not show it: the refused format might just come first.
+    for (const Format &bad : kFormats) {
+        SCOPED_TRACE(bad.option);
+        const Format &good = &bad == &kFormats[0] ? kFormats[1] : kFormats[0];
+        const std::string goodPath = out(std::string("sheet") + good.extension);
+        const std::string missing = out(std::string("missing/sheet") + bad.extension);
+        // Code 1 is for a folder that does not exist, 2 for arguments that name no file.
+        const Case cases[] = {
+            {"missing folder", {drawing, bad.option, missing}, 1},
+            {"missing folder for the second format",
+             {drawing, good.option, goodPath, bad.option, missing},
+             1},
+            {"no file name", {drawing, bad.option}, 2},
+            {"empty file name", {drawing, bad.option, ""}, 2},
+            {"a folder for a file name", {drawing, bad.option, out("")}, 2},
+            {"a folder named by a dot", {drawing, bad.option, out(".")}, 2},
+        };
+        for (const Case &c : cases) {
+            const CliResult r = nest(c.args);
+            EXPECT_EQ(r.code, c.code) << c.name;
+            EXPECT_EQ(r.out, "") << c.name;
+            EXPECT_NE(r.err.find("plycado nest: "), std::string::npos) << c.name;
+            EXPECT_TRUE(written().empty()) << c.name;
+        }
     }
 }
 
